MenuWatch waits for a pause in the file events before it looks at the menu's facts. While the watched files are written again and again with less than 100 ms between events, that pause does not come, so file managers hold an outdated menu for as long as the writing goes on. Put an upper limit on the wait: a change should be announced within little more than a second of the first event, even if events keep arriving. Short bursts must behave as today, with at most one MenuChanged, sent 100 ms after the last event.

The watch is a plain debounce. Every event from a file monitor calls changed(), which disconnects settle_ and connects a new timeout of kSettleMs, 100 ms. The facts are recomputed and compared only when that timeout fires. This suits one write through a temporary file and a rename, because such a write produces a few events close together and then stops.

The weakness is that nothing limits the number of restarts. The comment above changed() even says that events 40 ms apart keep pushing the timer back. If they go on for a minute, settled() does not run for that minute, and a real change made in the first few milliseconds stays unannounced all that time.

This can plausibly happen with these files. One of them belongs to the settings suite shared with the companion app, and that suite also holds the batch-rename records, which have nothing to do with the menu. Traffic on those keys probably touches the same file, so it can delay the news that the running flag or the menu options have changed.

The simplest cure would be to leave a pending timer alone, so that the facts are read 100 ms after the first event. I reject that because it gives up what kSettleMs is for, which is to wait for the burst to end before reading. A write that takes 150 ms would then be read in the middle. I want to keep the debounce for ordinary bursts and bound it only for long ones.

A second timer that runs alongside settle_ and fires at the deadline would also work. It would need its own connection, its own disconnect in the destructor, and care that the two timers do not both run settled() for one burst. Refusing further restarts once a burst is old enough gives the bound with the one timer that exists, since the last timeout set fires by itself within 100 ms.

To decide that, I need to know when the current burst began. A small class, EventBurst, keeps this start time and answers whether an event may restart the timer. It is told whether a timer is pending. If none is, the earlier burst is over, so the start becomes the present moment and the answer is yes. Otherwise the answer is yes only while the burst is younger than kMaxBurst, which is 1000 ms.

Whether a timer is pending comes from settle_.connected(). A default-constructed connection is not connected, so the very first event starts a burst. After the timeout slot returns false, its source is destroyed and the connection is empty again, so the next event starts a new one. I therefore need no separate flag that settled() would have to reset, including when it leaves early or catches an exception.

All watched files share one timer, so they must share one burst as well. With one start time per file, alternating events from two files could each judge the same wait differently. I create the object once before the loop and let each monitor's slot hold it through a shared_ptr. The slots already capture this and depend on the monitors being cancelled; the shared pointer adds no further lifetime condition.

Take events at 0, 40, 80 ms and so on without end. Under the present lines each event replaces the timer before its 100 ms are over, so settled() does not run at all. Under the new lines the event at 960 ms is the last to restart the timer. At 1000 ms the comparison 1000 < 1000 is false, so that event and the one at 1040 ms leave the timer alone, and it fires at 1060 ms. The event at 1080 ms then begins a new burst.

Now take an ordinary write with events at 0, 10 and 20 ms. Each of them finds the burst far younger than a second and restarts the timer, so settled() runs once at 120 ms, exactly as it does now. Events 150 ms apart also behave as before, because each one finds the previous timer already fired and counts as a burst of its own.

In the worst case an event just short of 1000 ms restarts the timer, so the facts are read at about 1100 ms, apart from any delay in the main loop itself. I accept that extra 100 ms instead of shortening the final timeout, because a menu does not need a sharper bound. The start time uses steady_clock, so adjusting the system clock during a burst neither ends it nor prolongs it.

One consequence is that settled() can now run between two writes of a long burst. If the facts it reads differ from the last ones, a signal goes out, and a later run may send another, so a long burst can yield several signals where it used to yield one at its end. That is the purpose of the limit. The final state is not missed, because an event that arrives after the timer has fired starts a new wait. The comments that promise a single run after the last event have to say this.

A test should pin down both sides. With a facts callback that returns a new value on each call, a file rewritten every 40 ms or so for about two seconds should produce a MenuChanged before the writing stops, and a burst of a few quick writes should produce exactly one, after it ends. With constant facts the long burst should produce none. A case that alternates writes between two watched files is worth having too, since it shows that the limit applies to the shared timer and not to each file. The checks should leave generous margins around 1000 ms, because monitor delivery and timer dispatch both depend on the load of the machine.

@@ -1,10 +1,12 @@
 /*
  * Watches the files the menu is read from and emits MenuChanged on the bus when what the menu is
- * built from has really changed. Each file event restarts a short timer. Only when the timer fires
+ * built from has really changed. Each file event restarts a short timer, until the burst it belongs
+ * to has lasted too long; from then on the running timer is left to fire. Only when the timer fires
  * are the facts recomputed through the Facts callback and compared with the last value seen. A
- * burst of events from one write therefore yields at most one signal, and a touch that leaves the
- * content as it was yields none. menuFacts gathers those facts from the settings suite and the
- * options file.
+ * short burst of events from one write therefore yields at most one signal, a touch that leaves the
+ * content as it was yields none, and files written without a pause still have their changes
+ * announced while the writing goes on. menuFacts gathers those facts from the settings suite and
+ * the options file.
  */
 #include "host/menu_watch.h"
 
@@ -20,7 +22,9 @@
 #include <giomm/filemonitor.h>
 #include <glibmm/main.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace corvane {
 
@@ -29,6 +33,34 @@
 // A write replaces a file through a temporary one and a rename: wait for the
 // burst of events to end before reading.
 constexpr unsigned kSettleMs = 100;
+
+// How long one burst may keep restarting the timer. Files written again and
+// again with less than kSettleMs between the events would otherwise hold the
+// signal back for as long as the writing goes on.
+constexpr std::chrono::milliseconds kMaxBurst{1000};
+
+/// The burst of file events now being waited out: remembers when it began and
+/// decides whether one more event may restart the timer.
+class EventBurst {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in an event seen at `now`. `timerPending` tells whether the timer
+    /// of an earlier event is still running; when it is not, that burst is
+    /// over and this event begins the next one. True when the event is to
+    /// start or restart the timer; false once the burst has lasted kMaxBurst,
+    /// when the pending timer is to be left to fire.
+    bool restartsTimer(bool timerPending, Clock::time_point now) {
+        if (!timerPending)
+            began_ = now;
+        return now - began_ < kMaxBurst;
+    }
+
+  private:
+    // On the steady clock, so that setting the system's time neither ends nor
+    // prolongs a burst.
+    Clock::time_point began_;
+};
 
 } // namespace
 
@@ -65,6 +97,9 @@
 MenuWatch::MenuWatch(Glib::RefPtr<Gio::DBus::Connection> connection,
                      const std::vector<std::string>& files, Facts facts)
     : connection_(std::move(connection)), facts_(std::move(facts)), lastFacts_(facts_()) {
+    // The files share one timer, so their events count as one burst. Each slot below holds a
+    // reference to it.
+    auto burst = std::make_shared<EventBurst>();
     for (const std::string& path : files) {
         try {
             // A GIO file monitor also works for a path that does not exist yet and reports its
@@ -72,9 +107,14 @@
             auto monitor = Gio::File::create_for_path(path)->monitor_file();
             // The slot captures this, so the monitors must be cancelled before the object goes
             // away, which the destructor does.
-            monitor->signal_changed().connect([this](const Glib::RefPtr<Gio::File>&,
-                                                     const Glib::RefPtr<Gio::File>&,
-                                                     Gio::FileMonitor::Event) { changed(); });
+            monitor->signal_changed().connect([this, burst](const Glib::RefPtr<Gio::File>&,
+                                                            const Glib::RefPtr<Gio::File>&,
+                                                            Gio::FileMonitor::Event) {
+                // An event that does not restart the timer is not lost: the timer still pending
+                // reads the files after it.
+                if (burst->restartsTimer(settle_.connected(), EventBurst::Clock::now()))
+                    changed();
+            });
             monitors_.push_back(std::move(monitor));
         } catch (const Glib::Error&) {
             // Unwatched, a change shows at the file manager's next request.
@@ -90,8 +130,11 @@
         monitor->cancel();
 }
 
-// Disconnecting and reconnecting restarts the wait. Events 40 ms apart keep pushing the timer
-// back, and settled() runs once, 100 ms after the last one.
+// Disconnecting and reconnecting restarts the wait. Three events 40 ms apart push the timer back
+// twice, and settled() runs once, 100 ms after the last one. If such events go on, the slots stop
+// calling this when the burst is kMaxBurst old: the timer set last then stays, and settled() runs
+// at most kSettleMs after that. The next event finds no pending timer and begins a new burst, so
+// files written without a pause are read about once a second.
 void MenuWatch::changed() {
     settle_.disconnect();
     settle_ = Glib::signal_timeout().connect(
@@ -103,6 +146,9 @@
         kSettleMs);
 }
 
+// In a long burst this runs between two events, and perhaps between two writes. What it reads then
+// is compared and announced like any other state. The events still to come lead to another run,
+// which takes up whatever was written since.
 void MenuWatch::settled() {
     // An exception escaping this slot would be swallowed by the loop.
     try {
